When sign-in test support goes wrong, it often points at the wrong cause. sign_in_port_freed waits 30 seconds and blames an outside holder even if the port cannot be bound for another reason, or if a sign-in left by an earlier test would not end. A token answer that is not valid JSON goes into the fake provider's plan unnoticed, and an unreadable request log looks like no requests at all. Each of these cases should be reported as what it is, at the point where it happens, and a bind error that waiting cannot cure should fail without the wait.

The common fault is that these helpers learn a precise cause and then throw it away. sign_in_port_freed polls loopback_port_free, which answers with a bool, so every reason for a failed bind arrives there as the same false. hold_loopback_port has the same limit, since it returns an empty UniqueFd whether the bind or the listen failed, and errno is never kept. The failure text then asserts one particular cause, a holder outside this test, which the code has not established.

Take a port that an ordinary user may not bind, typically a low one such as 80 on Linux. Under the present lines the bind fails with EACCES, the predicate is false on every poll, and after 30 seconds the result says that something outside this test holds the port. The holder listing that follows is probably empty, which sends the reader in the wrong direction. With the errno kept, the first try gives EACCES, the wait ends there, and the message says that the port cannot be bound, followed by the system's text for that error.

So the central piece is an internal bind_loopback_port that returns a PortAttempt, which is the socket together with an error number. The number is 0 when the socket is bound, and otherwise it is the errno of the call that failed. hold_loopback_port becomes a thin wrapper that hands out the fd member. Its signature and its results stay as they are, which matters because a sign-in test uses it to occupy the port while listening.

I could have hold_loopback_port leave errno set and let sign_in_port_freed read it afterwards. That is fragile, because the UniqueFd destructor closes the socket on the failing path and close may overwrite errno. Building the return value with errno in it solves this, since the returned object is initialised before the local fd is destroyed. An explicit member also tells the next reader where the number comes from.

The socket call needs its own check. At present a failed socket gives a descriptor of -1, setsockopt runs on it, and the bind then fails with EBADF. That was harmless while nobody looked at errno, but a reported "bad file descriptor" would hide, for example, a process that has run out of descriptors. Returning straight after socket keeps the first error, which is the useful one.

In sign_in_port_freed the predicate now stores the error and stops on anything but EADDRINUSE. EADDRINUSE is the one error where waiting makes sense, because an ending process lets the port go. A missing permission or an exhausted descriptor table is unlikely to improve while this test sleeps. The outcome therefore needs both the wait_for result and the stored number: a settled wait with error 0 is success, a settled wait with another number is a bind failure, and an unsettled wait means that the port stayed taken. I test settled and not just the error, because an initial 0 must not count as success if the predicate were never called.

The second lost cause is the result of end_left_sign_ins, which is cast to void today. That function returns false when a leftover rclone authorize run is still there after its bounded wait. If the port then stays taken, that leftover is the first suspect, and the present text steers the reader away from it. I keep the result and use a separate message in that case, still followed by tcp_port_holders so that the holder can be identified. The wording says that the sign-in did not end in time and does not claim that it is the holder, because the code does not prove that.

A false from end_left_sign_ins must not fail the check by itself. The leftover may not hold this port, or it may exit during the 30 seconds, and today such a run succeeds. For that reason the flag is consulted only after the wait has run out. When all leftovers ended and the port is still taken, the existing message about something outside this test is justified, and it keeps its text.

The OAuthFake constructor has the same weakness with its token. It parses token_json with exceptions turned off and puts the result into the plan without a look. For the input {"access_token":"x" with its closing brace missing, the parse gives a discarded value, and plan.dump() writes {"refuse":false,"token":<discarded>}, which is not JSON. The Python process then probably fails to read its plan, and the test sees a server that did not start. With a check on is_discarded, the same input throws std::invalid_argument before any plan is written.

I could let nlohmann's parser throw by itself, which would take less code. Its exception text quotes part of the input it last read, though, and the token answers hold strings that the tests treat as secrets that no output may show. A fixed sentence avoids that. A valid token answer takes the same route into the plan as before, so the server receives the same file contents.

In requests(), a log that cannot be opened makes the getline loop end at once and gives an empty vector. A test that expects no requests would then pass without having checked anything. The constructor has already opened the log for writing, so an unreadable log later is a fault and not a quiet provider. Throwing std::runtime_error with the path makes that visible. An empty log still opens and still returns an empty list, and a half-written line is still skipped.

Tests should pin down four outcomes: a port held by a listening socket from hold_loopback_port still makes a further attempt invalid, a released port passes sign_in_port_freed, a truncated token answer throws, and requests() throws once its log has been deleted. The permission case depends on the user and on system settings, so I would not rely on it in an automated test. The comment at the top must also name bind_loopback_port as the base of the port checks and say that the repeat lasts only while the port is taken.

@@ -1,17 +1,22 @@
 /*
  * Starts a loopback OAuth provider and supplies what a sign-in around it needs: a scripted browser
  * and checks on a port. OAuthFake hands its plan and an empty log to a Python process as files,
- * and later reads the requests back from that log. The port checks rest on hold_loopback_port:
- * loopback_port_free binds and lets go, and sign_in_port_freed repeats that for up to 30 seconds.
+ * and later reads the requests back from that log. The port checks rest on bind_loopback_port, which
+ * keeps the reason of a failed try: loopback_port_free binds and lets go, and sign_in_port_freed
+ * repeats that for up to 30 seconds while the port is taken.
  */
 #include "support/oauth_fake.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 
 #include "support/process.hpp"
 #include "support/sandbox.hpp"
@@ -23,8 +28,11 @@
 {
     std::filesystem::create_directories(work_dir);
     // The token text is parsed so that it nests in the plan as an object, not as a quoted string.
-    const nlohmann::json plan
-        = { { "refuse", refuse }, { "token", nlohmann::json::parse(token_json, nullptr, false) } };
+    const auto token = nlohmann::json::parse(token_json, nullptr, false);
+    // The message leaves the text out, since it may hold a token that no output may show.
+    if (token.is_discarded())
+        throw std::invalid_argument("the token answer for the OAuth fake is not valid JSON");
+    const nlohmann::json plan = { { "refuse", refuse }, { "token", token } };
     const auto plan_path = work_dir / "oauth-fake-plan.json";
     // Both temporary streams close at the end of their statements, so the files are written before
     // the server starts. Truncating the log drops requests from an earlier run in the same folder.
@@ -48,6 +56,9 @@
 {
     std::vector<std::string> result;
     std::ifstream log(log_path_);
+    // The constructor creates the log, so one that does not open is a fault, not a lack of requests.
+    if (!log)
+        throw std::runtime_error("cannot read the OAuth fake's request log " + log_path_.string());
     std::string line;
     while (std::getline(log, line)) {
         const auto entry = nlohmann::json::parse(line, nullptr, false);
@@ -73,9 +84,19 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-kestrun_core::UniqueFd hold_loopback_port(std::uint16_t port, bool listen)
+namespace {
+
+// One try at a loopback port: the bound socket and 0, or no socket and the errno of the failed call.
+struct PortAttempt {
+    kestrun_core::UniqueFd fd;
+    int error = 0;
+};
+
+PortAttempt bind_loopback_port(std::uint16_t port, bool listen)
 {
     kestrun_core::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return { {}, errno };
     // SO_REUSEADDR lets the bind succeed while old connections linger in TIME_WAIT; on Linux a
     // listening socket on the port still makes it fail.
     const int yes = 1;
@@ -86,10 +107,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API takes a sockaddr
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return {};
+        return { {}, errno };
     if (listen && ::listen(fd.get(), 4) != 0)
-        return {};
-    return fd;
+        return { {}, errno };
+    return { std::move(fd), 0 };
+}
+
+} // namespace
+
+kestrun_core::UniqueFd hold_loopback_port(std::uint16_t port, bool listen)
+{
+    return bind_loopback_port(port, listen).fd;
 }
 
 bool loopback_port_free(std::uint16_t port)
@@ -100,9 +128,24 @@
 
 ::testing::AssertionResult sign_in_port_freed(std::uint16_t port)
 {
-    static_cast<void>(end_left_sign_ins());
-    if (wait_for([port] { return loopback_port_free(port); }, std::chrono::seconds(30)))
+    const bool left_sign_ins_ended = end_left_sign_ins();
+    int error = 0;
+    // Waiting helps only while the port is taken, so any other error ends the wait at once.
+    const bool settled = wait_for(
+        [port, &error] {
+            error = bind_loopback_port(port, false).error;
+            return error != EADDRINUSE;
+        },
+        std::chrono::seconds(30));
+    if (settled && error == 0)
         return ::testing::AssertionSuccess();
+    if (settled)
+        return ::testing::AssertionFailure()
+            << "the sign-in port cannot be bound: " << std::generic_category().message(error);
+    if (!left_sign_ins_ended)
+        return ::testing::AssertionFailure()
+            << "the sign-in port is held, and a sign-in left by an earlier test did not end in time:\n"
+            << tcp_port_holders(port);
     return ::testing::AssertionFailure() << "the sign-in port is held by something outside this test:\n"
                                          << tcp_port_holders(port);
 }
